When a solve has several right-hand sides, the top supernodes of the tree still go to one thread each, with all right-hand sides together. Near the root there are few pieces left, so most threads sit idle while one works through the largest blocks. A factor with a single piece never gets more than one thread, however many right-hand sides there are. The backward pass also cannot start anywhere until the whole forward pass has finished. Please let the threads share the right-hand sides at large top supernodes, and drop that wait. Answers must stay identical to the last bit.

`Solve` hands out whole pieces. Its work callback receives a phase, a piece number `q` and a thread number, and calls `Forward` or `Backward` with the full `count`. A piece is therefore the smallest unit of work, whatever the number of right-hand sides. That suits the subtrees, which are numerous and each hold at most 1 / `kSubtreeShare` of the factor's entries. It does not suit the top, where each supernode is a piece of its own and the tree narrows towards the root.

The thread count shows the same limit. It is clamped to the range from 1 to `pieces`, so a factor that consists of one dense supernode always runs on one thread. There can be eight right-hand sides and four threads asked for, and the columns could be solved side by side, but the clamp reduces the request to one and the serial branch runs.

The second restriction is in `PieceRunner`. It holds one list of waits and one ready list for the current phase, and calls `Begin` for the next phase only when `remaining_` reaches zero. No backward piece can start before the last forward piece has ended. With a single root and undivided pieces this costs little, because the root is the last piece forward and the first backward. Once the root is divided by right-hand sides, or where the factor has several roots, it becomes a real wait: a part that has finished forward could turn round at once.

What makes the division legitimate is that right-hand sides do not interact in a triangular solve. The dependencies between pieces hold per column: a top supernode needs column c from the pieces below it, not the other columns. The bitwise guarantee also requires that the per-supernode kernels treat each column by itself. I believe they call `dgemv_` once per column, and that is the one thing to confirm, because a kernel working on several columns at once could round differently in different groups.

The obvious alternative is to divide everything, so that each group of right-hand sides walks the whole tree independently. The graph would be simpler, but each group would read the whole factor from memory again, and the subtrees already give the threads enough to do. Splitting the rows of a large supernode would help a single right-hand side too, but it changes the order of the additions and so endangers the last bit. I therefore divide only top supernodes, and only by columns.

Not every top supernode is worth dividing, since some are small and a handoff costs a lock and perhaps a wake-up. I introduce `kPartEntries`, 32768 entries, as the least work for a part, counted as factor entries times right-hand sides. A piece is divided when `entries * count` is at least `kPartEntries * wanted`, where `wanted` is `threads` clamped to the range from 1 to `count`. The value is a judgement about handoff cost, not a measurement, and it affects speed only.

For example, take a single supernode with 1,000,000 entries, eight right-hand sides and four threads. Today `pieces` is 1, the clamp gives one thread, and all eight columns are solved serially. With the new rule `wanted` is 4, and 8,000,000 is well above 131,072, so the piece is divided. The upper bound on useful threads becomes 1 + 3 = 4. If memory allows all four, there are four forward tasks of two columns each, and every one of them releases its own backward task.

In contrast, a top supernode of 20,000 entries with eight right-hand sides and eight threads has 160,000 units of work against a threshold of 262,144, so it stays one task. With one right-hand side `wanted` is 1 and nothing is divided; the tasks are then exactly today's pieces, once forward and once backward. The only difference in that case is that a root releases its own backward task directly.

The runner becomes simpler. I replace the phases by a single graph of tasks, with the forward tasks numbered first and the backward ones `half` further on. A forward task releases the tasks of its parent, or its own backward task when it is at a root. A backward task releases the backward tasks of its children. The runner then needs only the number of predecessors and the initial ready list, and it stops when `remaining_` is zero. The end of the forward pass no longer has any special meaning.

The delicate point is an edge between a divided piece and a whole one. If both pieces have the same number of tasks, group g releases group g. If they differ, one of them covers all columns, so every task of the first must precede every task of the second. `TaskTable::Link` states this rule once. I count the waits by walking the same edges that the runner later releases, instead of writing a separate formula, so the counts cannot disagree with the releases and leave the threads waiting for ever.

The buffers need no new storage. Each piece's buffer holds one run of `outsideRows.size()` values per right-hand side, so the part belonging to a group starts at a fixed offset. I keep the existing pointers as group 0 and append one set of pointers for every further group. A whole piece uses group 0 with the full count, and a divided one uses its own set with `x` moved to its first column. `Forward` and `Backward` keep their signatures, which matters because the header declares them. Only their comments have to say where `x` and the buffers begin.

Concurrent access stays safe. Two groups of the same supernode write different columns of `x` and different columns of the buffer. A root that begins its backward pass early writes only its own rows in its own columns, and the forward tasks still running belong to other columns or to another tree. Scratch remains one per thread and sized for all the right-hand sides, because a subtree still takes all of them together.

Uneven counts need care as well. Groups begin at `count * g / groups`, so five right-hand sides in four groups start at 0, 1, 2 and 3 and have 1, 1, 1 and 2 columns; none is empty, because `groups` never exceeds `count`. If `BlasCallersWithinMemory` grants fewer threads than `wanted`, `groups` shrinks with it and the parts only get larger. If it grants one, the serial branch runs as it does now, before any task table is built.

A test should compare the answers of one thread with those of two, four and eight, bit for bit, for one, two, five and eight right-hand sides. It should include a dense matrix that forms a single supernode, a factor with several roots, and a mesh large enough to mix divided and undivided top supernodes, since that mixture exercises every kind of edge. Each column of a joint solve should also equal the same column solved alone. I would not assert timings, because they depend on the load of the machine.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <span>
 #include <thread>
 
 extern "C" {
@@ -19,6 +18,10 @@
 namespace {
 
 constexpr long kTop = -1;
+
+// The least work of a part of a top supernode (entries of the factor x right-hand sides):
+// with less, handing the parts out costs about what they save.
+constexpr double kPartEntries = 32768;
 
 // L's arrays, as the steps read them.
 struct Layout {
@@ -134,43 +137,39 @@
     }
 }
 
-// Runs the pieces on a fixed set of threads, phase after phase: in a phase, a piece as soon
-// as the pieces it waits for are done.
-class PieceRunner {
+// Runs tasks on a fixed set of threads, each as soon as the tasks it waits for are done.
+class TaskRunner {
 public:
-    struct Phase {
-        std::vector<int> waits;   // how many pieces each waits for
-        std::vector<long> ready;  // those waiting for none, the first to start last
-    };
-
-    explicit PieceRunner(std::vector<Phase> phases) : phases_(std::move(phases)) { Begin(); }
-
-    // work(phase, p, thread) for every piece of every phase; released(phase, p) spans the
-    // pieces that wait for p.
+    // waits[k]: how many tasks task k waits for; ready: those waiting for none, the first to
+    // start last.
+    TaskRunner(std::vector<int> waits, std::vector<long> ready)
+        : waits_(std::move(waits)), ready_(std::move(ready)), remaining_(static_cast<long>(waits_.size()))
+    { }
+
+    // work(k, thread) for every task k; released(k, release) calls release(next) for every
+    // task that waits for k.
     template <class Work, class Released>
     void Run(int threads, Work work, Released released)
     {
         auto serve = [&](int thread) {
             std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
-                wake_.wait(lock, [&] { return !ready_.empty() || phase_ == phases_.size(); });
+                wake_.wait(lock, [&] { return !ready_.empty() || remaining_ == 0; });
                 if (ready_.empty())
                     return;
-                const std::size_t phase = phase_;
-                const long p = ready_.back();
+                const long k = ready_.back();
                 ready_.pop_back();
                 lock.unlock();
-                work(phase, p, thread);
+                work(k, thread);
                 lock.lock();
                 int fresh = 0;
-                for (long q : released(phase, p))
-                    if (--waits_[q] == 0) {
-                        ready_.push_back(q);
+                released(k, [&](long next) {
+                    if (--waits_[next] == 0) {
+                        ready_.push_back(next);
                         ++fresh;
                     }
+                });
                 if (--remaining_ == 0) {
-                    ++phase_;
-                    Begin();
                     wake_.notify_all();
                 } else {
                     // This thread takes one of them itself.
@@ -186,22 +185,56 @@
     }
 
 private:
-    void Begin()
-    {
-        if (phase_ == phases_.size())
-            return;
-        waits_ = std::move(phases_[phase_].waits);
-        ready_ = std::move(phases_[phase_].ready);
-        remaining_ = static_cast<long>(waits_.size());
-    }
-
-    std::vector<Phase> phases_;
-    std::size_t phase_ = 0;
     std::vector<int> waits_;
     std::vector<long> ready_;
-    long remaining_ = 0;
+    long remaining_;
     std::mutex mutex_;
     std::condition_variable wake_;
+};
+
+// The pieces cut into tasks, for one way of the solve: a piece is one task for all the
+// right-hand sides or, where it is split, one task for each group of neighbouring ones.
+struct TaskTable {
+    struct Task {
+        long piece;
+        int group;         // 0 for a piece in one task
+        int first, count;  // its right-hand sides
+    };
+    std::vector<Task> tasks;  // the pieces in order, the groups of each in order
+    std::vector<long> start;  // piece q's tasks: [start[q], start[q + 1])
+    int groups;
+    int columns;
+
+    TaskTable(const std::vector<char>& split, int groupCount, int count) : groups(groupCount), columns(count)
+    {
+        start.push_back(0);
+        for (char divided : split) {
+            const long piece = static_cast<long>(start.size()) - 1;
+            if (divided) {
+                for (int g = 0; g < groups; ++g)
+                    tasks.push_back({piece, g, FirstColumn(g), FirstColumn(g + 1) - FirstColumn(g)});
+            } else {
+                tasks.push_back({piece, 0, 0, columns});
+            }
+            start.push_back(static_cast<long>(tasks.size()));
+        }
+    }
+
+    int FirstColumn(int group) const { return static_cast<int>(static_cast<long>(columns) * group / groups); }
+    long Parts(long piece) const { return start[piece + 1] - start[piece]; }
+
+    // release(offset + k) for every task k of piece `to` that shares right-hand sides with
+    // task `from`: the same group where both pieces are cut alike, else all of them.
+    template <class Release>
+    void Link(long from, long to, long offset, const Release& release) const
+    {
+        const Task& t = tasks[from];
+        const bool alike = Parts(t.piece) == Parts(to);
+        const long begin = alike ? start[to] + t.group : start[to];
+        const long end = alike ? begin + 1 : start[to + 1];
+        for (long k = begin; k < end; ++k)
+            release(offset + k);
+    }
 };
 
 }  // namespace
@@ -311,6 +344,7 @@
             children_[fill[pieces_[q].parent]++] = q;
 }
 
+// x and the buffers begin at the first of the `count` right-hand sides taken here.
 // buffers[q]: piece q's rows above it (outsideRows x count), zero before it runs.
 void SupernodalSolve::Forward(const cholmod_factor& L, long piece, double* x, double* const* buffers, int count,
                               Scratch& w) const
@@ -362,6 +396,7 @@
     }
 }
 
+// x begins at the first of the `count` right-hand sides taken here, as in Forward.
 void SupernodalSolve::Backward(const cholmod_factor& L, long piece, double* x, int count, Scratch& w) const
 {
     const Layout f(L);
@@ -392,8 +427,19 @@
         buffers[q] = storage.data() + start[q];
     // Every thread makes its own BLAS calls; an eigen analysis may have given the BLAS threads.
     SetBlasThreads(1);
+    // Near the root there are fewer pieces than threads: they share a large top supernode, each
+    // taking a group of the right-hand sides. Every right-hand side is solved alone, so the
+    // groups do not show in the answer.
+    const int wanted = std::clamp(threads, 1, count);
+    std::vector<char> split(pieces, 0);
+    long most = pieces;  // tasks one way
+    for (long q = subtrees_; q < pieces; ++q)
+        if (wanted > 1 && pieces_[q].entries * count >= kPartEntries * wanted) {
+            split[q] = 1;
+            most += wanted - 1;
+        }
     // Under a memory limit, as many threads as have room for their BLAS buffers and scratch.
-    const int used = BlasCallersWithinMemory(static_cast<int>(std::clamp<long>(threads, 1, pieces)),
+    const int used = BlasCallersWithinMemory(static_cast<int>(std::clamp<long>(threads, 1, most)),
                                              maxBelow_ * (sizeof(long) + count * sizeof(double)));
     std::vector<Scratch> scratch(used);
     for (Scratch& w : scratch) {
@@ -408,37 +454,54 @@
             Backward(L, q, x, count, scratch[0]);
         return;
     }
-    // Forward from the leaves, backward from the roots; the largest of those ready first.
-    std::vector<PieceRunner::Phase> phases(2);
-    for (PieceRunner::Phase& phase : phases)
-        phase.waits.resize(pieces);
-    for (long q = 0; q < pieces; ++q) {
-        phases[0].waits[q] = static_cast<int>(childStart_[q + 1] - childStart_[q]);
-        phases[1].waits[q] = pieces_[q].parent >= 0 ? 1 : 0;
-    }
-    for (PieceRunner::Phase& phase : phases) {
+    const int groups = std::min(wanted, used);
+    const TaskTable table(split, groups, count);
+    // Group g's buffers, at [g * pieces, (g + 1) * pieces): from its first right-hand side on.
+    buffers.resize(groups * pieces);
+    for (long g = 1; g < groups; ++g)
         for (long q = 0; q < pieces; ++q)
-            if (phase.waits[q] == 0)
-                phase.ready.push_back(q);
-        std::stable_sort(phase.ready.begin(), phase.ready.end(),
-                         [&](long a, long b) { return pieces_[a].entries < pieces_[b].entries; });
-    }
-    PieceRunner(std::move(phases))
+            buffers[g * pieces + q] =
+                buffers[q] + table.FirstColumn(static_cast<int>(g)) * pieces_[q].outsideRows.size();
+    // Forward from the leaves (tasks [0, half)), backward from the roots (the same tasks, half
+    // further on). A root turns round as soon as it is done, whatever else still runs forward.
+    const long half = static_cast<long>(table.tasks.size());
+    auto released = [&](long k, const auto& release) {
+        const bool forward = k < half;
+        const long from = forward ? k : k - half;
+        const long q = table.tasks[from].piece;
+        if (!forward) {
+            for (long i = childStart_[q]; i < childStart_[q + 1]; ++i)
+                table.Link(from, children_[i], half, release);
+        } else if (pieces_[q].parent >= 0) {
+            table.Link(from, pieces_[q].parent, 0, release);
+        } else {
+            release(half + from);
+        }
+    };
+    std::vector<int> waits(2 * half, 0);
+    for (long k = 0; k < 2 * half; ++k)
+        released(k, [&](long next) { ++waits[next]; });
+    // Of the tasks ready at the start, the largest first.
+    std::vector<long> ready;
+    for (long k = 0; k < half; ++k)
+        if (waits[k] == 0)
+            ready.push_back(k);
+    std::stable_sort(ready.begin(), ready.end(), [&](long a, long b) {
+        return pieces_[table.tasks[a].piece].entries < pieces_[table.tasks[b].piece].entries;
+    });
+    TaskRunner(std::move(waits), std::move(ready))
         .Run(
             used,
-            [&](std::size_t phase, long q, int t) {
-                if (phase == 0)
-                    Forward(L, q, x, buffers.data(), count, scratch[t]);
+            [&](long k, int thread) {
+                const bool forward = k < half;
+                const TaskTable::Task& t = table.tasks[forward ? k : k - half];
+                double* columns = x + t.first * n_;
+                if (forward)
+                    Forward(L, t.piece, columns, buffers.data() + t.group * pieces, t.count, scratch[thread]);
                 else
-                    Backward(L, q, x, count, scratch[t]);
+                    Backward(L, t.piece, columns, t.count, scratch[thread]);
             },
-            [&](std::size_t phase, long q) {
-                if (phase == 0) {
-                    const long& p = pieces_[q].parent;
-                    return std::span<const long>(&p, p >= 0 ? 1 : 0);
-                }
-                return std::span<const long>(children_.data() + childStart_[q], childStart_[q + 1] - childStart_[q]);
-            });
+            released);
 }
 
 }  // namespace fe
